The program run test says that the formats of the sources are kept, but every photo it writes has a JPEG name, and the results are checked only for loading and for their size. A run that turned everything into JPEG would pass. Please let the test resize a folder that mixes JPEG, PNG and BMP photos, with "same as original" chosen explicitly as the output format. It should confirm that each result is really a file of its source's format and has the expected size. The three existing photos and the checks on them must stay.

The test writes a.jpg, b.jpg and c.JPEG, resizes them to a longer side of 100 pixels, loads the results and compares Width and Height. The comment above the resize settings promises that the formats of the sources are kept, yet no check depends on that promise. With only JPEG sources, keeping the source format and always producing JPEG give the same kind of data.

There is a second gap behind the first. LoadImageFromFile goes by the content of a file, not by its name. Adding a PNG to the folder would therefore not be enough by itself: if the run wrote JPEG data under the name d.png, the load would probably succeed and both size checks would hold. The test has to look at the bytes of the result as well.

So I want two things together: sources in more than one format, and a check on how each written file begins. JPEG, PNG and BMP all have a fixed start, which makes the check short and independent of the imaging library that wrote the file. JPEG data begins with FF D8 FF, PNG with 89 followed by the letters PNG, and BMP with the letters BM. I choose PNG and BMP because the main window has settings groups for both, so they are ordinary output formats of this program.

DetectFileFormat looks like an obvious alternative, but it gives precedence to a format whose masks accept the file name. For a file called d.png that answer could rest on the name, and the name is exactly what I do not want to trust. Reading the file with testsupport::ReadAll and comparing its first bytes avoids the question. HasSignature first checks that the file is at least as long as the signature, so an empty or truncated result gives false and std::equal never reads past the end.

The present code keeps the source sizes in three WriteJpeg calls and the expected sizes in a separate Expect list near the end. With five photos and a signature for each, two lists that must agree become awkward. I put the name, the source size, the resized size and the signature into one Photo entry, and let the same table drive both the writing and the checking. A photo then cannot be added to the folder without also being checked in the results.

WriteJpeg already passes its file name to SaveImageToFile, which picks the format from that name. It can therefore write the other two formats without any change to its body, but its name would be wrong, so I call it WritePhoto. Right after writing each source I also assert its signature. If a source were saved in the wrong format, the later comparison would blame the batch for a fault in the setup, and this assertion stops the test before that happens.

The run should not get its output format from a default that the test merely assumes. The first entry of cmbOutputFormat is "* (Same as original)", so I select index 0 before Start, next to the other resize settings. Setting the index of a combo box in code fires no event, so nothing else in the form reacts to it, and the selection has to be in place before the click because the run starts there.

For d.png I take an upright 150x200 source. The longer side goes from 200 to 100 and the width becomes 150 * 100 / 200 = 75, so the result must be 75x100. If that result held JPEG data, checking only the size would accept 75x100, while the signature check compares FF with the expected 89 at the first byte and fails. For e.bmp, 200x100 becomes 100x50, and the file must begin with BM.

The three JPEG photos keep their names, source sizes and expected sizes: 160x120 still gives 100x75, 120x160 gives 75x100, and 200x150 gives 100x75. Every size in the table divides exactly, so no expectation depends on how the program rounds. The unusual spelling c.JPEG stays too, because it also shows that the written file keeps the name of its source.

The check on the file list has to follow the folder. It now expects five files instead of three, and the label has to read "5 (0 MB)". The BMP is the largest addition, at roughly 60 kB for 200x100 pixels of three bytes each, so the total should stay far below one megabyte and the rounded figure should remain 0. This also makes the test confirm that the loader picks up PNG and BMP files from a folder given on the command line.

I keep all of this in the existing test instead of adding a second one. A second test would need its own copy of the form start-up and of the loop that pumps messages, and one mixed batch is also closer to what a user's folder holds. SCOPED_TRACE still names the photo when a check fails, and the signature check adds a short message, so a wrong format can be told apart from a wrong size.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/main_form.h"
 #include "app/engine/target_size.h"
@@ -25,13 +29,29 @@
 namespace fs = std::filesystem;
 
 // Runs the main form once from source argument to resized files, with no widget clicked through Qt
-// itself. WriteJpeg makes three small photos in a temporary folder. The test then drives the
+// itself. WritePhoto makes five small photos in a temporary folder. The test then drives the
 // form's own methods and controls, pumps messages until the batch has ended, and reads the results
 // back from disk. The calls depend on their order: the file list must be complete before Start is
 // clicked, and the workers must be gone before the results are loaded.
 class ProgramRunTest : public QtAppSuite {};
 
-void WriteJpeg(const std::string& fileName, int width, int height) {
+// One source photo and what the run must make of it. Every file of the photo's format begins with
+// the bytes of signature.
+struct Photo {
+    const char* name;
+    int width, height;
+    int resizedWidth, resizedHeight;
+    std::vector<std::uint8_t> signature;
+};
+
+// Looks at the content alone: a file name says nothing about the format really written.
+bool HasSignature(const std::string& fileName, const std::vector<std::uint8_t>& signature) {
+    const std::vector<std::uint8_t> bytes = testsupport::ReadAll(fileName);
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Writes the photo in the format its file name asks for.
+void WritePhoto(const std::string& fileName, int width, int height) {
     imaging::TImageData image;
     ASSERT_TRUE(imaging::CreateImageData(width, height, imaging::ifR8G8B8, image));
     const std::uint8_t orange[3] = {0x20, 0x80, 0xF0};
@@ -43,9 +63,24 @@
     testsupport::TempDir tmp;
     const std::string src = tmp.File("photos");
     fs::create_directory(src);
-    WriteJpeg(src + "/a.jpg", 160, 120);
-    WriteJpeg(src + "/b.jpg", 120, 160);
-    WriteJpeg(src + "/c.JPEG", 200, 150);
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
+    const std::vector<std::uint8_t> bmp = {'B', 'M'};
+    // The longer side becomes 100 and the other follows in proportion: 160x120 gives 120 * 100 /
+    // 160 = 75, and the upright 120x160 gives 75x100.
+    const std::vector<Photo> photos = {
+        {"a.jpg", 160, 120, 100, 75, jpeg},
+        {"b.jpg", 120, 160, 75, 100, jpeg},
+        {"c.JPEG", 200, 150, 100, 75, jpeg},
+        {"d.png", 150, 200, 75, 100, png},
+        {"e.bmp", 200, 100, 100, 50, bmp},
+    };
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const std::string fileName = src + "/" + photo.name;
+        WritePhoto(fileName, photo.width, photo.height);
+        ASSERT_TRUE(HasSignature(fileName, photo.signature));
+    }
 
     platform::qt::QtUi ui;
     app::TfrmMain form(ui);
@@ -59,12 +94,14 @@
     form.Show();
     form.Activate();
     form.WaitForThreadToStop();
-    ASSERT_EQ(form.Files.size(), 3u);
-    EXPECT_EQ(form.lbFilesToResample.Caption(), "3 (0 MB)");
+    ASSERT_EQ(form.Files.size(), 5u);
+    EXPECT_EQ(form.lbFilesToResample.Caption(), "5 (0 MB)");
     const std::string target = src + "/Resampled";
     EXPECT_EQ(form.cmbTarget.Text(), target);
 
-    // Longest side 100 pixels, the formats of the sources kept.
+    // Longest side 100 pixels, the formats of the sources kept: the first output format is
+    // "* (Same as original)".
+    form.cmbOutputFormat.SetItemIndex(0);
     form.cmbResampleTo.SetItemIndex(static_cast<int>(app::TResampleTo::LongerSide));
     form.edLength.SetText("100");
     form.btStart.Click();
@@ -79,18 +116,14 @@
     ASSERT_FALSE(form.Batch.RunActive) << "the run did not end";
     EXPECT_TRUE(form.btStart.Visible());
 
-    struct Expect {
-        const char* name;
-        int width, height;
-    };
-    // The longer side becomes 100 and the other follows in proportion: 160x120 gives 120 * 100 /
-    // 160 = 75, and the upright 120x160 gives 75x100.
-    for (const Expect& e : {Expect{"a.jpg", 100, 75}, Expect{"b.jpg", 75, 100}, Expect{"c.JPEG", 100, 75}}) {
-        SCOPED_TRACE(e.name);
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const std::string resized = target + "/" + photo.name;
         imaging::TImageData out;
-        ASSERT_TRUE(imaging::LoadImageFromFile(target + "/" + e.name, out));
-        EXPECT_EQ(out.Width, e.width);
-        EXPECT_EQ(out.Height, e.height);
+        ASSERT_TRUE(imaging::LoadImageFromFile(resized, out));
+        EXPECT_EQ(out.Width, photo.resizedWidth);
+        EXPECT_EQ(out.Height, photo.resizedHeight);
+        EXPECT_TRUE(HasSignature(resized, photo.signature)) << "not the format of the source";
     }
     form.Close();
 }
